The "..." buttons beside the room, the folder and the journal fields are each set up by hand, with the same width, focus behaviour and row layout written out three times. The room list and the room picker likewise repeat the same four columns. A later adjustment to one copy can easily miss the others, and the windows then drift apart. Each of these should be described once and shared. Nothing should change for the user: tooltips, widths, column headings, tab order and the hiding of the room button for a fixed room stay as they are.

The two forms build three picker buttons: `roomButton_` and `browse_` in `WorkstationForm`, and `journalButton_` in `RoomForm`. Each one is created with the text "...", given a tooltip, fixed at a width of 32 and excluded from auto-default. Only the tooltip differs. Three of the four statements are therefore the same decision made three times, and nothing in the code says that the three buttons are meant to match.

The row around each button repeats as well. `roomRow`, `pathRow` and `row` are all a `QHBoxLayout` that takes the value widget with stretch 1 and then the button without stretch. In `WorkstationForm` the layouts are also created well before they are used, so a reader has to follow `roomRow` from the first line of the constructor body down to the `addRow` call to learn that it holds just a label and a button.

The second duplication is in the room tables. `openRoomList` and `chooseRoom` both add the columns NAMELABR, NUMROOM, KOLWS and ADMIN, with identical headings and identical widths of 30, 8, 12 and 26. The two blocks differ only in `w->` against `w.`, because one window is allocated on the heap and the other is a local variable. The user sees the same rooms in both windows, so the columns ought to agree by construction and not because two blocks were typed alike.

I add three small helpers to the anonymous namespace, next to the other functions that dress windows. `pickButton` takes the tooltip and the parent and returns the finished button. `pickRow` takes the value widget and the button and returns the layout. `roomColumns` takes a `ui::BrowseWindow*` and adds the four columns, fetching `tables::labrDef()` itself. The neighbouring `workstationColumns` already has this shape for workstation lists, so `roomColumns` follows an existing pattern.

I considered a single helper that creates both the button and its row. It would need to return two things, because the forms keep the button in a member, connect its signal and, for `roomButton_`, set its visibility. An output parameter would make the call harder to read than two plain calls. With two helpers the member assignment stays visible in the constructor, and the row is built directly inside the `addRow` call that consumes it.

I also considered sharing more between `openRoomList` and `chooseRoom`, such as the creation of the window. They differ in lifetime, in the procedure name, in the caption and in the set of orders: the list adds three, the picker adds only "По названию". A common function would need a parameter for almost every one of those differences. The columns are the part that is really the same, so I stop there.

Creation order matters, because Qt derives the default tab order from it. In `WorkstationForm` the label `room_` is still created before `roomButton_`, and `path_` before `browse_`. In `RoomForm` the edit `e` already exists when `journalButton_` is made. `pickButton` creates the widget at the point where the old statements did and with the same parent `this`, so keyboard navigation is unaffected. `pickRow` creates no widgets, so calling it later than the old `addWidget` statements does not alter that order either.

The visibility of the room button needs the same care. `setVisible(room == 0)` stays in the constructor right after the button is made, together with its comment, because it is a rule of that one form and not of picker buttons in general. For a form opened with room 0 the button stays available. For a form opened with room 5 it is explicitly hidden, and placing it in a layout afterwards does not show it again, just as with the present order of calls.

To check the columns, I take a room whose NAMELABR is "Класс 303", NUMROOM is 303 and KOLWS is 12. Today both windows place these values under "Название", "Комната" and "Компьтеров", in columns 0, 1 and 2, with ADMIN following in column 3. With `roomColumns` both windows get the same four calls in the same order, so the same cells hold the same values. The heading "Компьтеров" is misspelled, but I keep it as it stands, because correcting a visible text is a separate decision.

For the buttons, the example is a later wish to widen them from 32 to 40. Under the present lines, changing only the statement on `browse_` gives a folder button of 40 beside room and journal buttons of 32. With the helper the number appears once, so all three become 40 together. Until someone makes such a change, the three buttons keep the width of 32 and the tooltips "Выбор лаборатории", "Выбор папки" and "Выбор журнала результатов".

Ownership stays simple. A layout returned by `pickRow` has no parent for a moment, and `addRow` takes it over in the same expression, so there is no path on which it leaks. `roomColumns` keeps no pointer to the window, which makes passing the address of the local `w` in `chooseRoom` safe. The local `def` in both functions served only the column calls, so it goes with them. The helpers have internal linkage, and the accessors `browseButton`, `roomButton` and `journalButton` return the same members as before.

A test should pin what could silently drift. It can open the room list and compare its four headings with the expected texts in order, and check that `roomButton()` is hidden for a fixed room and not hidden for room 0. It can also check that the three buttons have equal widths and that `autoDefault()` is false for them. The program's tests already set their own folder and journal choosers, and the `clicked` connections those depend on are untouched, so such tests should keep passing without adjustment.

@@ -86,6 +86,34 @@
     if (auto* b = box->button(QDialogButtonBox::Cancel)) b->setText(QStringLiteral("О&тменить"));
 }
 
+// The "..." button beside a value that is picked elsewhere. It is never an auto-default button, so
+// Enter in the form does not open the picker.
+QPushButton* pickButton(const QString& tip, QWidget* parent) {
+  auto* b = new QPushButton(QStringLiteral("..."), parent);
+  b->setToolTip(tip);
+  b->setFixedWidth(32);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// A form row of a value and its "..." button; the value takes the spare width. The caller hands
+// the layout to the form.
+QHBoxLayout* pickRow(QWidget* value, QPushButton* button) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(value, 1);
+  row->addWidget(button);
+  return row;
+}
+
+// The room list and the room picker show the same columns.
+void roomColumns(ui::BrowseWindow* w) {
+  const auto& def = tables::labrDef();
+  w->addColumn({fieldOf(def, "NAMELABR"), QStringLiteral("Название"), 30});
+  w->addColumn({fieldOf(def, "NUMROOM"), QStringLiteral("Комната"), 8});
+  w->addColumn({fieldOf(def, "KOLWS"), QStringLiteral("Компьтеров"), 12});
+  w->addColumn({fieldOf(def, "ADMIN"), QStringLiteral("Администратор"), 26});
+}
+
 // The room column appears only in the general list. Inside a room form every listed workstation
 // belongs to that room anyway. The lambda copies `inst`, so the column remains valid after this
 // function returns.
@@ -130,18 +158,12 @@
       rec_(rec),
       inst_(inst),
       fixedRoom_(room) {
-  auto* roomRow = new QHBoxLayout;
   room_ = new QLabel(this);
   room_->setObjectName(QStringLiteral("Room"));
-  roomButton_ = new QPushButton(QStringLiteral("..."), this);
-  roomButton_->setToolTip(QStringLiteral("Выбор лаборатории"));
-  roomButton_->setFixedWidth(32);
-  roomButton_->setAutoDefault(false);
+  roomButton_ = pickButton(QStringLiteral("Выбор лаборатории"), this);
   // The picker button is shown only when no room is fixed by the caller, that is, from the general
   // workstation list.
   roomButton_->setVisible(room == 0);
-  roomRow->addWidget(room_, 1);
-  roomRow->addWidget(roomButton_);
   code_ = new QLabel(this);
   code_->setObjectName(QStringLiteral("CODEWS"));
   name_ = new QLineEdit(this);
@@ -150,22 +172,16 @@
   name_->setMaxLength(20);
   name_->setToolTip(QStringLiteral("Имя компьютера"));
   name_->setPlaceholderText(QStringLiteral("(пример: a30301)"));
-  auto* pathRow = new QHBoxLayout;
   path_ = new QLineEdit(this);
   path_->setObjectName(QStringLiteral("PATH"));
   path_->setToolTip(QStringLiteral("Рабочая директория на WS"));
   path_->setMinimumWidth(path_->fontMetrics().averageCharWidth() * 44);
-  browse_ = new QPushButton(QStringLiteral("..."), this);
-  browse_->setToolTip(QStringLiteral("Выбор папки"));
-  browse_->setFixedWidth(32);
-  browse_->setAutoDefault(false);
-  pathRow->addWidget(path_, 1);
-  pathRow->addWidget(browse_);
-  fields()->addRow(QStringLiteral("Лаборатория:"), roomRow);
+  browse_ = pickButton(QStringLiteral("Выбор папки"), this);
+  fields()->addRow(QStringLiteral("Лаборатория:"), pickRow(room_, roomButton_));
   fields()->addRow(QStringLiteral("Код:"), code_);
   fields()->addRow(QStringLiteral("Сетевое имя:"), name_);
   fields()->addRow(new QLabel(QStringLiteral("Путь к Экзаменатору (пример: /mnt/a30301/varnuke/):"), this));
-  fields()->addRow(pathRow);
+  fields()->addRow(pickRow(path_, browse_));
   connect(browse_, &QPushButton::clicked, this, [this] {
     QString start = path_->text().trimmed();
     // Starting folder: the typed path if it names an existing directory, else /mnt if that exists,
@@ -270,15 +286,9 @@
     // the first failing field in that order is the one refused.
     bound_.push_back({r.name, e, label, r.width});
     if (std::string_view(r.name) == "CURREZ") {
-      auto* row = new QHBoxLayout;
-      journalButton_ = new QPushButton(QStringLiteral("..."), this);
-      journalButton_->setToolTip(QStringLiteral("Выбор журнала результатов"));
-      journalButton_->setFixedWidth(32);
-      journalButton_->setAutoDefault(false);
-      row->addWidget(e, 1);
-      row->addWidget(journalButton_);
+      journalButton_ = pickButton(QStringLiteral("Выбор журнала результатов"), this);
       e->setToolTip(QStringLiteral("Журнал, в который пишут Экзаменаторы этой лаборатории, когда журналы ведутся по аудиториям"));
-      fields()->addRow(label, row);
+      fields()->addRow(label, pickRow(e, journalButton_));
       connect(journalButton_, &QPushButton::clicked, this, [this, e] {
         QString name;
         if (journalChooser()) {
@@ -417,15 +427,11 @@
     delete s;
     return nullptr;
   }
-  const auto& def = tables::labrDef();
   auto* w = new ui::BrowseWindow(s->table, &s->rec, QString::fromLatin1(kRoomBrowse), QStringLiteral("Просмотр файла Labr"), parent);
   w->addOrder(s->table.key("KEYNAMELABR"), QStringLiteral("По названию"));
   w->addOrder(s->table.key("KEYNUMROOM"), QStringLiteral("По номеру комнаты"));
   w->addOrder(s->table.key("KEYCODELABR"), QStringLiteral("По коду"));
-  w->addColumn({fieldOf(def, "NAMELABR"), QStringLiteral("Название"), 30});
-  w->addColumn({fieldOf(def, "NUMROOM"), QStringLiteral("Комната"), 8});
-  w->addColumn({fieldOf(def, "KOLWS"), QStringLiteral("Компьтеров"), 12});
-  w->addColumn({fieldOf(def, "ADMIN"), QStringLiteral("Администратор"), 26});
+  roomColumns(w);
   // The factory captures `s` and `w`. Both live exactly as long as the window, because the session
   // is parented to it.
   w->setUpdateForm([s, inst, w] { return std::make_unique<RoomForm>(s->table, s->rec, inst, w); });
@@ -458,13 +464,9 @@
   // A local table and a modal window: both close when this function returns.
   OpenTable<tables::Labr> s(tables::labrDef(), inst.central(tables::files::Labr), nullptr);
   if (!s.open()) return std::nullopt;
-  const auto& def = tables::labrDef();
   ui::BrowseWindow w(s.table, &s.rec, QString::fromLatin1(kRoomSelect), QStringLiteral("Выбор лаборатории"), parent);
   w.addOrder(s.table.key("KEYNAMELABR"), QStringLiteral("По названию"));
-  w.addColumn({fieldOf(def, "NAMELABR"), QStringLiteral("Название"), 30});
-  w.addColumn({fieldOf(def, "NUMROOM"), QStringLiteral("Комната"), 8});
-  w.addColumn({fieldOf(def, "KOLWS"), QStringLiteral("Компьтеров"), 12});
-  w.addColumn({fieldOf(def, "ADMIN"), QStringLiteral("Администратор"), 26});
+  roomColumns(&w);
   w.setSelectMode(true);
   w.button(ui::BrowseWindow::Button::Close)->setText(QStringLiteral("Закрыть"));
   helpOnF1(&w, QString::fromLatin1(kRoomSelect));
